The undo and redo test follows one editor session, closed with OK, through Ctrl+Z and Ctrl+Y. It does not check what happens when the user does something else between those keys. Please cover three such situations by keyboard. After Ctrl+S, undo should leave the schedule modified and redo should leave it unmodified. An editor session ended with the 中止 button after an undo should put the lines back and keep redo working. A session closed with OK after an undo should leave nothing to redo. Mistakes here could lose a user's changes.

The header comment of this test states its scope: an editor session closed with OK, taken back with Ctrl+Z and done again with Ctrl+Y, with Modified following the saved state. The session is driven by a WhenModal callback that deletes the item shown in the editor and clicks OKBtn, scheduled before Return on the month calendar opens the editor. That is the simplest history a user can have: one step, and a saved state that is the file as it was loaded.

The history has more to keep right than that. TUndoHistory remembers which position the file on disk holds, and MarkSaved moves that position to the current one. If a save failed to move it, undoing after Ctrl+S would report the schedule as unmodified while the file holds something else. The close question depends on unsaved changes, so the user could then lose work without being asked. Only a save made between two history steps can expose this.

The other two situations concern redo. The editor works directly on the schedule's lines, and its owner puts them back when the session does not end with OK. Redo refuses to run when the list differs from what the history last recorded, so an incomplete restore would make Ctrl+Y do nothing without any message. A session closed with OK after an undo is the opposite case: it is a new step, and the undone step has to be dropped.

The callback in the present test has OKBtn fixed inside it, and a session that ends with AbortBtn differs only in that button. I therefore move the session into DeleteInEditor, which takes a pointer to the QPushButton member that closes the editor. Both buttons are public members of TScheduleEditorWindow, so this needs no lookup by caption. Copying the callback for each session would also work, but the new test needs three sessions, and the copies would hide the single difference between them. The existing test calls the same helper with OKBtn, and its assertions after the session stay as they are.

There is one small difference in how the helper gets the focus. The present lines only call setFocus on MonthCalendar, which is enough the first time, when the main window is already active. A later session starts after a dialog has closed, so the helper calls Focus, which also activates the window and waits until the calendar has the focus. It does this before scheduling the callback, so the wait for the focus does not use up the callback's time-out.

The new test uses a file with two items, one on 2026/12/6 and one on 2026/12/7, and the window is set to the 6th. The item on the 7th keeps the schedule from becoming empty, so Ctrl+S writes a real line. It also means the editor has no second item on its day whose fields OK might write again. I compare the whole vector of lines rather than a count, so a restored item with changed text or in the wrong position also fails the test.

Take the save case with those values. Deleting the item of the 6th leaves only the line of the 7th, and after Ctrl+S Modified() must be false. Ctrl+Z brings back both lines, and Modified() must now be true, because the file holds one line. Under the present lines the same Ctrl+Z directly after the session would lead back to the loaded file, so the flag would be false there. The same key therefore has to give opposite values depending on the save.

From that undone state, the test deletes the item again and clicks AbortBtn. Both lines must be back, and Ctrl+Y must then leave only the line of the 7th with Modified() false, since that is the saved state. This check has a trap: if the editor never opened, the lines would also be unchanged. I clear the recorded dialog calls first and require a question afterwards, which shows that the deletion was really attempted. DefaultYesNo answers it with yes.

The last part undoes once more, deletes the item again and closes with OK. The lines equal those in the file, yet Modified() must be true, because ListEdited marks the schedule modified on every OK. That makes it a useful value to pin, since a comparison with the file's content would give false. Redo must be disabled, because the undone step has been replaced. The save should raise no question, since nothing else writes the file; an unexpected three-way question would throw NoAnswer in the fake, as no answer is prepared for one. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // 元に戻す and やり直し by keyboard: an editor session closed with OK taken back with Ctrl+Z and
-// done again with Ctrl+Y, the menu naming the step, Modified following the saved state.
+// done again with Ctrl+Y, the menu naming the step, Modified following the saved state; the same
+// keys after a save, after a session ended with 中止 and after a new session closed with OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.MonthCalendar; }));
 }
 
+// Enter on the calendar's day: the item shown in the editor deleted, the editor closed by `end`.
+void DeleteInEditor(TMainWindow& form, QPushButton* TScheduleEditorWindow::*end) {
+  Focus(form);
+  WhenModal([end](QWidget* w) {
+    if (auto* editor = qobject_cast<TScheduleEditorWindow*>(w)) {
+      editor->DeleteItemExecute();
+      (editor->*end)->click();
+    }
+  });
+  Press(Qt::Key_Return);
+}
+
 TEST(UndoRedoTest, CtrlZAndCtrlYFollowTheEditor) {
   QTemporaryDir dir;
   const std::filesystem::path file = dir.path().toStdString() + "/s.mrv";
@@ -44,14 +57,7 @@
   EXPECT_FALSE(undo.isEnabled());
 
   // The day's only item deleted in the editor, closed with OK.
-  WhenModal([](QWidget* w) {
-    if (auto* editor = qobject_cast<TScheduleEditorWindow*>(w)) {
-      editor->DeleteItemExecute();
-      editor->OKBtn->click();
-    }
-  });
-  form.MonthCalendar->setFocus();
-  Press(Qt::Key_Return);
+  DeleteInEditor(form, &TScheduleEditorWindow::OKBtn);
   ASSERT_TRUE(form.Schedule.Lines().Empty());
   EXPECT_TRUE(form.Modified());
   EXPECT_EQ(undo.text(), QStringLiteral("元に戻す (予定編集)"));
@@ -77,5 +83,49 @@
   EXPECT_EQ(redo.text(), QStringLiteral("やり直し (予定編集)"));
 }
 
+TEST(UndoRedoTest, StepsAfterASaveAnAbortAndANewSession) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.path().toStdString() + "/s.mrv";
+  const std::string day6 = R"(2026,2026,12,6,,,"Meeting- Office- 9:0:0- FALSE")";
+  const std::string day7 = R"(2026,2026,12,7,,,"Meeting- Office- 9:0:0- FALSE")";
+  WriteFileAtomically(file, day6 + "\r\n" + day7 + "\r\n");
+  TFakeDialogs dialogs;
+  dialogs.DefaultYesNo = true;  // the editor's delete question
+  TMainWindow form(dialogs, std::filesystem::path(dir.path().toStdString()), file.string());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.SyncDate(2026, 12, 6);
+  const std::vector<std::string> both = {day6, day7};
+  const std::vector<std::string> rest = {day7};
+  const auto ctrl = [&](Qt::Key key) {
+    Focus(form);
+    Press(key, Qt::ControlModifier);
+  };
+
+  // The file now holds the state after the step, so taking the step back modifies.
+  DeleteInEditor(form, &TScheduleEditorWindow::OKBtn);
+  ctrl(Qt::Key_S);
+  EXPECT_FALSE(form.Modified());
+  ctrl(Qt::Key_Z);
+  EXPECT_EQ(form.Schedule.Lines().Lines(), both);
+  EXPECT_TRUE(form.Modified());
+
+  // A session ended with 中止 is no step: redo still leads to the saved state.
+  dialogs.Calls.clear();
+  DeleteInEditor(form, &TScheduleEditorWindow::AbortBtn);
+  EXPECT_FALSE(dialogs.QuestionTexts().empty());  // the editor did open and delete
+  EXPECT_EQ(form.Schedule.Lines().Lines(), both);
+  ctrl(Qt::Key_Y);
+  EXPECT_EQ(form.Schedule.Lines().Lines(), rest);
+  EXPECT_FALSE(form.Modified());
+
+  // A new step after an undo drops the undone one.
+  ctrl(Qt::Key_Z);
+  DeleteInEditor(form, &TScheduleEditorWindow::OKBtn);
+  EXPECT_EQ(form.Schedule.Lines().Lines(), rest);
+  EXPECT_TRUE(form.Modified());
+  EXPECT_FALSE(form.EditMenu->Redo->isEnabled());
+}
+
 }  // namespace
 }  // namespace moriva
